Some misuse of the input options is refused too late, or with a misleading error. For `--raw` without INPUT, `-` without `--raw`, an INPUT together with `--size`, or a malformed size or pixel format, listing the input files raises no complaint about the options. A command that lists its inputs first can therefore create its output folder before it fails on opening. With `--raw` and `--size` but no INPUT, the error talks about an input named `''`. Listing the inputs should refuse these command lines with the same errors as opening does, before any input file is looked up, and the missing INPUT should be named as such.

The rules for which input options fit together live in `Open`, plus one more check in `OpenRaw`. `Files` knows none of them. It returns an empty list when `mInput` is empty, returns the name itself for `-` or when `mRawSize` is set, and otherwise passes the name to `FindFiles`. A contradictory command line therefore gets through `Files` without a word about the contradiction, and is refused only once `Open` runs.

That matters because of the order in which commands work. The region command calls `Files` to get its inputs, and `OutputOptions::Check` is documented as running before anything is opened, while `Prepare` makes the folder before any work. So `Files` probably runs first, then the folder is made, and `Open` comes last. A mistake that can be read off the options alone should not leave an empty folder behind, and `Files` is the earliest point in this code where it can be caught.

Take `--raw 640x480` with no INPUT. Under the present lines `mInput` is empty, so `Files` returns an empty list, exactly as it does for the rendered clip. `Open` does not choose the rendered clip because `mRawSize` is set, so it reaches `OpenRaw`, which throws "--raw needs an input; - is standard input". Under the new lines `Files` throws that same text itself.

Adding `--size 320x240` to that command line exposes a second fault. `Open` tests `mSize` before it calls `OpenRaw`, so the user reads "--size is for the rendered clip; '' has a size of its own". The quotes are empty because there is no input to name, and the real mistake, the missing INPUT, goes unmentioned. If the missing input is tested before `--size`, the user gets the `--raw` text, and the `--size` text always has a name to put between its quotes.

I want one function, `RefuseMisuse`, that holds these rules and is called first by both `Files` and `Open`. Copying the conditions into `Files` would be shorter, but the two copies would drift apart, and that split is the cause of the present problem. Having `Files` call `Open` is no option either, since `Open` constructs a reader, and for a pipe or standard input that is a side effect nobody wants while listing names. The function needs only public members of `InputOptions`, so it can sit in the unnamed namespace and the class declaration stays as it is.

`Open` has to keep the check even though `Files` gains it. The pyramid command calls `Open` on its input options, and nothing obliges a caller to ask `Files` beforehand. Running the check twice costs a few string comparisons and at most one or two small parses. In return, `Open` shrinks to a choice between three sources, and `OpenRaw` no longer needs its own test for an empty `mInput`, because `Open` has already refused that case.

Malformed values belong in the same check. A `--raw` size such as `640x` or an unknown `--format` name is today parsed only inside `OpenRaw`, and a bad `--size` for the rendered clip is likewise not examined by `Files`. Calling `ParseSize` and `ParsePixels` and ignoring their results is enough, because both report failure by throwing. `OpenRaw` parses again for the values, which is simpler than passing them along. `ParsePixels` is declared to throw a plain `UserError`, not a `UsageError`, so a wrong format name keeps that error class.

One difference is visible to callers beyond the timing. With `missing.mp4 --size 320x240`, where no such file exists, `Files` now goes to `FindFiles`, which throws a `UserError` when it finds nothing, and that means exit code 1. Afterwards `Files` throws the `UsageError` about `--size`, which means exit code 2. I think that is right: the command line makes no sense whether or not the file exists, which is how `UsageError` is described.

Valid command lines must give what they give today. With no options at all, `RefuseMisuse` returns early and `Files` still gives an empty list. For `- --raw 640x480` it gives `-`, and for a plain name it gives the result of `FindFiles`. The separate test for `-` in `Files` becomes redundant, since `-` without `--raw` has been refused by then. The select command also uses the raw options through `AddRawTo`. It probably fills in the input name before it opens anything, but I should check that it never asks for `Files` with a raw size and an empty name.

Tests should call `Files` and `Open` separately for each misuse and expect the same error from both. The case with `--raw`, `--size` and no INPUT should pin the text about the missing input. A missing file combined with `--size` should expect `UsageError`, which shows that the options are judged before the file is looked up. One test through a command that lists its inputs first should confirm that no output folder exists after the refusal.

@@ -2,9 +2,10 @@
  * Turns the command line into a source of frames and into places to write. InputOptions and
  * OutputOptions each register their options on a CLI11 command. After parsing, Open picks a
  * rendered clip when neither INPUT nor --raw is given, a RawReader when --raw is given, and a
- * FrameReader otherwise. OutputOptions joins names to the output folder, and Check compares those
- * paths with the inputs that Files lists. JsonHead builds the object each command writes first,
- * and OpenJson gives nothing without --json.
+ * FrameReader otherwise. Files and Open both refuse misused input options first, so a command
+ * that asks Files before it makes a folder leaves nothing behind. OutputOptions joins names to
+ * the output folder, and Check compares those paths with the inputs that Files lists. JsonHead
+ * builds the object each command writes first, and OpenJson gives nothing without --json.
  */
 #include "Options.h"
 
@@ -27,6 +28,29 @@
 
 namespace Host {
 namespace {
+
+// Refuses input options that make no sense together, and values that cannot be parsed. It judges
+// by the options alone: no file is looked up, opened or made here. --raw without INPUT is tested
+// before --size, so that the text about --size always has an input to name.
+void RefuseMisuse(const InputOptions& inOptions) {
+    const bool isRaw = !inOptions.mRawSize.empty();
+    if (inOptions.mInput.empty()) {
+        if (isRaw) throw UsageError("--raw needs an input; - is standard input");
+        // This is the rendered clip, the one source that takes --size.
+        if (!inOptions.mSize.empty()) ParseSize(inOptions.mSize);
+        return;
+    }
+    if (!inOptions.mSize.empty())
+        throw UsageError("--size is for the rendered clip; '" + inOptions.mInput +
+                         "' has a size of its own");
+    if (isRaw) {
+        // Only the errors count here; OpenRaw parses both again for their values.
+        ParseSize(inOptions.mRawSize);
+        ParsePixels(inOptions.mRawPixels);
+    } else if (inOptions.mInput == "-") {
+        throw UsageError("standard input is read as bare frames: --raw WIDTHxHEIGHT");
+    }
+}
 
 // create_directories with an error code reports failure instead of throwing, and a folder that
 // already exists is no error. CanWriteInto is asked too, so an existing folder that cannot be
@@ -120,28 +144,26 @@
 }
 
 // The inputs that Check compares with the outputs: none for the rendered clip, and the name as
-// given for standard input or raw frames. Otherwise it is whatever FindFiles gives for the name.
+// given for raw frames, which standard input always is. Otherwise it is whatever FindFiles gives
+// for the name. Misused options are refused before any file is looked up.
 std::vector<std::string> InputOptions::Files() const {
+    RefuseMisuse(*this);
     if (mInput.empty()) return {};
-    if (mInput == "-" || !mRawSize.empty()) return {mInput};
+    if (!mRawSize.empty()) return {mInput};
     return FindFiles(mInput);
 }
 
-// The order matters. --raw without INPUT must not fall to the rendered clip, so it reaches OpenRaw
-// and its error, and --size is refused for every source but the rendered clip.
+// The options are checked here too, since a command may open its input without asking Files.
+// After that --raw has an INPUT, - has --raw, and --size is given for the rendered clip only.
 std::unique_ptr<FrameSource> InputOptions::Open() const {
-    if (mInput.empty() && mRawSize.empty()) return OpenRendered();
-    if (!mSize.empty())
-        throw UsageError("--size is for the rendered clip; '" + mInput +
-                         "' has a size of its own");
+    RefuseMisuse(*this);
     if (!mRawSize.empty()) return OpenRaw();
-    if (mInput == "-")
-        throw UsageError("standard input is read as bare frames: --raw WIDTHxHEIGHT");
+    if (mInput.empty()) return OpenRendered();
     return std::make_unique<FrameReader>(mInput, mFrames);
 }
 
 std::unique_ptr<FrameSource> InputOptions::OpenRaw() const {
-    if (mInput.empty()) throw UsageError("--raw needs an input; - is standard input");
+    // Open has let RefuseMisuse try both values, so neither parse fails here.
     const Size size = ParseSize(mRawSize);
     return std::make_unique<RawReader>(
         mInput, RawFormat{size.mWidth, size.mHeight, ParsePixels(mRawPixels), mRawRate},
